When the table's days run from 1 January to 31 December of one year, DaysTitle still spells out both dates. Title such a table by its year, as in "Relevés de l'année 2024", so that a full year's heading reads as naturally as a month's.

DaysTitle tries the month first and returns a title such as "Relevés de mai 2024" when all the days belong to one month. Otherwise, if SpanOfDays gives a span, it appends SpanInWords whatever that span covers. A table that goes from 2024-01-01 to 2024-12-31 is therefore titled "Relevés du 1er janvier au 31 décembre 2024". That is correct, but it makes the reader work out that the two dates are simply the year 2024. The cause is that no wording sits between the month and the bare span.

I put the year wording in DaysTitle, inside the branch that already holds the span, and leave SpanInWords alone. SpanInWords promises a span told by its two ends and is tested on its own, whereas DaysTitle is where the wording is chosen. The check itself becomes a small helper, WholeYear, which compares both ends with 1 January and 31 December of the first date's year. Comparing whole TDate values is safer than counting days, because a count would need to know about leap years and would also accept 365 days that start in March.

With the lead "Relevés", the 2024 table above becomes "Relevés de l'année 2024". A table from 2024-01-02 to 2024-12-31 keeps its two dates, and so does one from 2023-01-01 to 2024-12-31, because its last day is not in the first day's year. Days missing inside the year do not matter: the span only looks at the earliest and latest dates, and today's span title ignores such gaps too. A day without a sheet date still leaves the span empty, so that table goes on to the texts of its first and last day.

The new wording reaches the "Relevés" page headers and the "Bilan" sheet title, since both take their text from DaysTitle. A test should pin a full leap year, a full common year, a year short of one day at either end, and two full years together. I still have to check that no existing test expects the two-date title for a full year. The comment on DaysTitle's declaration lists the wordings and should mention the year in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Works out what stretch of the calendar the table's days cover and words it in French for titles.
  * The month and the span both rest on SheetDate, and one day without a sheet date is enough to
- * leave them empty. DaysTitle then goes from the most precise wording to the loosest: month, span,
- * and finally the texts of the first and last day.
+ * leave them empty. DaysTitle then goes from the most precise wording to the loosest: month, whole
+ * year, span, and finally the texts of the first and last day.
  */
 #include "report/month_of_days.hpp"
 
@@ -30,6 +30,14 @@
   // May.
   const long month = date.Month <= 2 ? date.Month + 9 : date.Month - 3;
   return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.Day - 1;
+}
+
+// The year that the span fills from 1 January to 31 December; none for every other span, two whole
+// years included.
+std::optional<int> WholeYear(const TDateSpan& span) {
+  const int year = span.First.Year;
+  if (span.First == TDate{year, 1, 1} && span.Last == TDate{year, 12, 31}) return year;
+  return std::nullopt;
 }
 
 // "1er" for the first of the month, the number otherwise.
@@ -127,6 +135,10 @@
     return title + ' ' + OfMonth(month->Month) + ' ' + std::to_string(month->Year);
   }
   if (const std::optional<TDateSpan> span = SpanOfDays(table)) {
+    // As for a month, days missing between the two ends do not change the wording.
+    if (const std::optional<int> year = WholeYear(*span)) {
+      return title + " de l'année " + std::to_string(*year);
+    }
     return title + ' ' + SpanInWords(*span);
   }
   // Reached when some day has no sheet date. The order here is the table's, not that of the
